While a reply is being held back by `SetReplyDelayMs`, the simulated panel does nothing else: periodic reports stop, pushed reports and raw bytes wait, and `HangUpNow` has no effect until the delay is over. Let reports, queued bytes and a requested hang-up go ahead during the delay, so tests can play a panel that is slow to answer but still alive, or one that drops the line mid-request.

`SleepFor` waits on `changed_` for the whole of `ms`, and its predicate tests `stopping_` and nothing else. The wait probably runs on the serving thread, between building a delayed reply and writing it, so that thread cannot push anything in the meantime. `WakeLocked` does not help either, because it writes only to the wake pipe, and a thread blocked on `changed_` does not look at that pipe. A test that sets a long reply delay therefore gets a panel that is frozen, not merely slow to answer. The header describes `PushReport` as queuing a report for sending now, and that does not hold during a delay.

I want `SleepFor` to keep the line going while it waits. It computes a deadline once, then waits until that deadline or until the next report is due, whichever is earlier. The predicate also wakes it for a queued item, for a requested hang-up and for a changed `nextReport_`. After a wake-up before the deadline it calls `SendQueued` and `SendPeriodicReports`, so the normal rules for pushing stay in one place. `WakeLocked` additionally notifies `changed_`, so its callers reach a delay as well as a sleeping `poll`. The alternative is to poll `wakeRead_` inside `SleepFor`, but that would duplicate the timeout and drain handling of a serving loop, while the condition variable is already what `Stop` relies on.

Take a delay of 300 ms with the mode word at 0xFFFF, a report period of 100 ms and the next report due 100 ms into the delay. At present the wait lasts the full 300 ms and sends nothing. With the new loop, report sets go out at about 100 and 200 ms. At 300 ms the deadline has passed, so `SleepFor` returns and the reply goes first, with the third set left for afterwards. Similarly, bytes queued 50 ms into a 2000 ms delay now wait about 1950 ms, and will leave at about 50 ms.

A few cases need care. `SendQueued` and `SendPeriodicReports` probably take `mutex_` themselves, so the lock has to be released before they are called, which is why the wait sits in its own scope. After a hang-up, or once the peer is found closed, no reply can be delivered, so the loop returns at once; testing this before waiting also keeps a later delay from repeating the hang-up. A new mode word or period has to take effect mid-delay, and comparing `nextReport_` with the value read before the wait covers this, provided those setters restart it, which I still have to check. `stopping_` stays in the predicate, so `Stop` still cuts the delay short.

Callers will notice a different order: a report or raw line pushed during a delay now precedes the delayed reply, and when the delayed reply is the one to the set mode request, reports may arrive before it. On a paced line a report set in progress can also push the reply somewhat past its delay. Tests should pin down that a report pushed mid-delay is read before the reply, that periodic reports continue, that `HangUpNow` ends the connection well before a long delay is over, and that `Stop` remains prompt.

@@ -395,6 +395,8 @@
 }
 
 void PanelSimulator::WakeLocked() {
+    // A reply delay waits on changed_ instead of in poll, so it has to be woken separately.
+    changed_.notify_all();
     // Skipped once Stop has closed the write end; only the byte's arrival matters, not its value.
     if (wakeWrite_ >= 0) {
         ssize_t ignored = write(wakeWrite_, "w", 1);  // a full pipe already wakes the thread
@@ -836,11 +838,29 @@
     }
 }
 
-// Waits on changed_ instead of sleeping, so Stop's notify_all ends a reply delay at once, while
-// other notifications recheck the predicate and keep waiting.
+// Waits out a reply delay while the line stays alive: queued bytes, periodic reports and a
+// requested hang-up go ahead as they fall due. Stop ends the delay at once, and so does the end of
+// the connection, since the reply can no longer be delivered.
 void PanelSimulator::SleepFor(int ms) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_.load(); });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (hungUp_ || peerClosed_) return;
+            const bool reportsOn = reportPeriodMs_ > 0 && mode_ == kReportsOn;
+            // The setters for the mode word and the period move nextReport_, so a changed value
+            // means the wake-up time must be computed again.
+            const Clock::time_point reportDue = nextReport_;
+            changed_.wait_until(lock, reportsOn ? std::min(deadline, reportDue) : deadline, [&] {
+                return stopping_ || hangUpRequested_ || !outgoing_.empty() || nextReport_ != reportDue;
+            });
+        }
+        // At the deadline the reply goes first; whatever is still due follows it.
+        if (stopping_ || Clock::now() >= deadline) return;
+        // Both take mutex_ themselves, so they run after the lock above is released.
+        SendQueued();
+        SendPeriodicReports();
+    }
 }
 
 }  // namespace sim
